The schedule field reports edits that change nothing. Picking the day a side already holds, clearing a side that is already empty, or clearing the whole field when it has no dates still emits `edited`, although that signal stands for a change made in the field. Listeners then handle, and may save, a value identical to the previous one.

`edited` should be emitted only when the value differs after the action. The inputs and the selected side must still update as they do today, and leaving the time input without a change must stay silent.

`edited` is declared as a change made in the field, carrying all four values after it. The present code honours that in one place. `commit_time` compares the parsed result with `time_of(side_)` and, when they are equal, calls `sync_inputs` and returns without reporting. The comment there gives the reason: leaving the input without a change must not report an edit. That reason has nothing to do with times in particular, so it applies equally to dates and to clearing.

The other two places that emit have no such check. `apply` resets the time when there is no date, writes both members and emits `edited(value_)`, whatever the side held before. `clear_all` assigns an empty `Schedule`, moves the side to the start and emits, even if the value was already empty. The usual listener is the task detail's `set_schedule`, so an action without effect probably leads to a needless save of the task.

Two inputs show the difference. Suppose the start is 2026-03-05 with the time "09:00", the start side is selected and the user picks 2026-03-05 again. A picked day keeps the side's time, so `apply` receives the same date and "09:00"; today it stores them over themselves and emits `edited` once. With the comparison it finds both equal, emits no `edited` and still syncs. The second input is `clear_all` on a field that holds nothing: today it emits `edited` with an empty value, and afterwards it only puts the side back to the start and syncs.

The natural home for the comparison is `apply`, because that is where a side's new date and time meet the stored ones. I could copy the check from `commit_time` into each caller instead, but then the same condition would exist in several versions, and any later action could forget it. With the check in `apply`, the one in `commit_time` is redundant. I remove it and leave a comment saying that `apply` takes care of the case. Typing "930" over a stored "09:30" still reports nothing, because the typed text is parsed to "09:30" before it reaches `apply`.

The comparison has to come after `time.reset()`, not before it. A value loaded from outside may carry a time on a side without a date, since the dates and times of a task are read separately. Clearing such a side turns a stored time into none, which is a real change, so it must still be reported. Comparing both the date and the time after the reset gives that result, whereas a test of the date alone would wrongly stay silent.

The silent path must not skip `sync_inputs`. Picking the stored start day again while there is no end still moves editing on to the end, and the calendar, the time text and the `changed` signal have to follow that move. The time input may also hold text such as "930" that should be replaced by the stored form. So the early return in `apply` syncs first, exactly as the removed check in `commit_time` did.

`clear_all` does not go through `apply`, because it replaces both sides at once and should emit a single signal. Calling `apply` twice would emit two signals for a field with both dates, so I give it its own condition. It sets the side to the start first and then asks `is_empty(value_)`, which covers the times as well as the dates. A leftover time without a date therefore still counts as something to clear. The side is already the start when `edited` goes out today, and that remains so. The comment at the top of the file says that user edits end in an emitted value, which is no longer true of every action, so it needs rewording.

Tests should count `edited` emissions. Repeating a pick on the same side, clearing an empty side and clearing an empty field should each add none, while a different day, a side with a date and a field with any date should each add exactly one. One case should pick the stored start day with no end set and check that the side becomes the end although nothing is reported. Another should load a time without a date, clear that side and expect one report.

@@ -1,9 +1,10 @@
 /*
  * Edits a start and an end date, each with an optional time, through one calendar and one time
- * input that serve whichever side is selected. User edits end in a new value that is emitted as
- * edited, after which sync_inputs rebuilds what the inputs show. Values set from outside take the
- * same path without the edited signal. Rebuilding everything from the value and the side keeps the
- * calendar, time text and presets in agreement.
+ * input that serve whichever side is selected. A user edit that changes the value emits the new
+ * value as edited; one that leaves the value as it was, such as picking the stored day again,
+ * reports nothing. In both cases sync_inputs then rebuilds what the inputs show. Values set from
+ * outside take the same path without the edited signal. Rebuilding everything from the value and
+ * the side keeps the calendar, time text and presets in agreement.
  */
 #include "task/schedule_field.h"
 
@@ -120,11 +121,7 @@
         sync_inputs();
         return;
     }
-    // Leaving the input without a change must not report an edit.
-    if (result == time_of(side_)) {
-        sync_inputs();
-        return;
-    }
+    // Leaving the input without a change must not report an edit; apply takes care of that.
     apply(side_, date, result);
 }
 
@@ -134,8 +131,14 @@
 }
 
 void ScheduleField::clear_all() {
+    side_ = ScheduleSide::Start;
+    // An empty field has nothing to clear: only the side goes back to the start, and no edit is
+    // reported.
+    if (is_empty(value_)) {
+        sync_inputs();
+        return;
+    }
     value_ = Schedule{};
-    side_ = ScheduleSide::Start;
     Q_EMIT edited(value_);
     sync_inputs();
 }
@@ -143,8 +146,17 @@
 void ScheduleField::apply(ScheduleSide side, std::optional<QDate> date, std::optional<std::string> time) {
     // Keeps the rule that a side without a date has no time.
     if (!date) time.reset();
-    date_of(side) = date;
-    time_of(side) = std::move(time);
+    auto& stored_date = date_of(side);
+    auto& stored_time = time_of(side);
+    // Picking the stored day again or clearing an empty side changes nothing, so no edit is
+    // reported. The inputs are synced all the same: the selected side may have moved, and the time
+    // input may hold text that the stored time has to replace.
+    if (date == stored_date && time == stored_time) {
+        sync_inputs();
+        return;
+    }
+    stored_date = date;
+    stored_time = std::move(time);
     Q_EMIT edited(value_);
     sync_inputs();
 }
